When a word's parts list is rendered, two kinds of trouble pass silently. A part may match no grammar rule, because of its class code or because the word's source language is neither German nor English. A part may also add no text at all to the rendering. Someone tracing the sentence sees only a wrong or shortened compound, with nothing pointing to the part at fault. While the word is being traced, its trace should report both cases and identify the part or the language concerned. The rendered text must stay exactly as it is today.

RenderSubWords gives each part its grammar fields, then prunes it, builds its candidates, stores its text and joins the five pieces into text. Two outcomes along that path look like success although something is missing. The comment above the language test admits the first: a class code outside the branches, or a source language other than German and English, leaves the part's grammar as it was. The second sits in the piece loop, where an empty piece is skipped. When all five pieces are empty, the part vanishes from the result.

Neither outcome is necessarily a bug. A part may already hold suitable grammar, and a part may be meant to write nothing. So I don't want to stop rendering, put a placeholder into the text or invent default grammar, because each of those would change translations that may be right today. What is missing is a report for the person who is already investigating a bad compound.

The program has a channel for exactly this. TBaseExprWord offers TracingChoices and TraceChoice, which write a rule line for a traced step with the function, the word's index and the word itself. TraceChoice expects its caller to build the text only when TracingChoices says yes. I therefore read that answer once into tracing before the loop and test it before any message is put together. An untraced run pays for one query per word with parts and a read of text's size per part.

The reports go through word, the whole word, and not through part. A word's own parts list may be created without a sentence, so a part's own trace call would probably have nowhere to write. The whole word belongs to the list being rendered, and its index and text are what a reader of the trace looks for first. Each message about a part then names the part by its position counted from 0, its Text and its class code. I pass the class code c that was read at the top of the loop, so both messages about a part show the code that the grammar branches tested, even if pruning alters WordClass later.

An unsupported source language concerns the whole word, so I report it once before the loop. Reporting it for each part would repeat the same fact. An empty parts list has nothing to leave unset, so it gets no such line. Within the German and English branches the report belongs to the individual part, and it takes the form of a final else that acts only when tracing is on. It shows the target number and gender the part keeps, since those values tell the reader whether the part was already prepared or still carries -1.

For the missing text I compare the length of text before and after the piece loop. A piece that is not empty always lengthens text, with or without the extra blank, and an empty one leaves it alone, so an equal length means that the part contributed nothing. The message also gives the number of candidates, because zero candidates points to the dictionary side while a positive count points to the generation of the text.

Take a word with SourceLanguage 3, which is French, and two parts that render as "ab" and "cd", with text empty at the start. Today text becomes "ab cd" and nothing is reported. With the new lines text is still "ab cd", and a traced word gets the choice "no grammar rules for source language 3, grammar of 2 parts left as it was".

Now take a German word whose second part, with Text "xy", has five empty pieces and no candidates, while the first part gives "ab". The present lines return "ab" without comment. The new lines also return "ab", and the trace adds a choice that names part 1 "xy" with its class code and ends in "gives no text, 0 candidate renderings built". If no branch took its class code either, a line about the kept number and gender comes before that one.

A test should pin down that text is identical with tracing on and off, that an unsupported language gives one line however many parts there are, and that a part with an accepted class and some text gives no line from this function. Any stored trace that contains such a compound would gain lines, which still has to be checked. The comments need to mention the reports too, so that the next reader doesn't take these cases for silent ones.

@@ -14,20 +14,47 @@
     return value >= low && value <= high;
 }
 
+constexpr QStringView TraceName = u"RenderSubWords";
+
+// Tells the trace of the whole word what is wrong with its part k (counted from 0). The line goes to the
+// whole word because its parts list may have no sentence of its own. Called only while the word is traced.
+void tracePartProblem(const TBaseExprWord& word, int k, const TBaseExprWord& part, int wordClass,
+                      const QString& problem) {
+    word.TraceChoice(TraceName, QStringLiteral("part %1 \"%2\" of class %3: %4")
+                                    .arg(QString::number(k), part.Text, QString::number(wordClass), problem));
+}
+
+// The report of a part whose class code no branch of the source language takes.
+void traceUnruledPart(const TBaseExprWord& word, int k, const TBaseExprWord& part, int wordClass) {
+    tracePartProblem(word, k, part, wordClass,
+                     QStringLiteral("no grammar rule takes it, target number %1 and gender %2 kept")
+                         .arg(part.TargetNumber)
+                         .arg(part.TargetGender));
+}
+
 } // namespace
 
 // Each part first gets its grammar fields by source language and class code, because the pruning
 // and the building of renderings come after them; its five texts are read once
-// StoreTranslationText has run. Parts are rendered in list order.
+// StoreTranslationText has run. Parts are rendered in list order. A part that gets no grammar or gives
+// no text is no error and changes nothing here, but a traced word reports it.
 void RenderSubWords(TBaseExprWords& list, int i, int number, int gender, int grammaticalCase, QString& text) {
     TBaseExprWord* word = list.WordAt(i);
     if (!word || !word->Parts) return;
     TBaseExprWords& parts = *word->Parts;
+    const bool tracing = word->TracingChoices();
+    // The language concerns every part alike, so it is reported once and not part by part.
+    if (tracing && parts.GetCount() > 0 && word->SourceLanguage != LanguageGerman &&
+        word->SourceLanguage != LanguageEnglish)
+        word->TraceChoice(TraceName,
+                          QStringLiteral("no grammar rules for source language %1, grammar of %2 parts left as it was")
+                              .arg(int(word->SourceLanguage))
+                              .arg(parts.GetCount()));
     for (int k = 0; k < parts.GetCount(); ++k) {
         TBaseExprWord* part = parts.WordAt(k);
         const int c = part->WordClass;
         // A class code outside the branches, or a source language other than German and English,
-        // leaves the part's grammar as it was.
+        // leaves the part's grammar as it was; only the trace tells of it.
         if (word->SourceLanguage == LanguageGerman) {
             if (inRange(c, 1, 49)) {
                 // A noun in front of the head reads as a genitive of its own number and gender.
@@ -44,6 +71,8 @@
                 part->TargetNumber = number;
                 part->TargetGender = gender;
                 part->RuleValue2 = grammaticalCase;
+            } else if (tracing) {
+                traceUnruledPart(*word, k, *part, c);
             }
         } else if (word->SourceLanguage == LanguageEnglish) {
             // Unlike the German nouns, these parts get no case here: RuleValue2 stays as it was.
@@ -55,11 +84,14 @@
                 part->TargetNumber = number;
                 part->TargetGender = gender;
                 part->RuleValue2 = grammaticalCase;
+            } else if (tracing) {
+                traceUnruledPart(*word, k, *part, c);
             }
         }
         part->PruneMeanings();
         part->BuildTranslations();
         part->StoreTranslationText();
+        const auto sizeBefore = text.size();
         for (const QString& piece :
              {part->WordsBefore, part->LeadingText, part->OutputText, part->TrailingText, part->WordsAfter}) {
             if (piece.isEmpty()) continue;
@@ -69,6 +101,11 @@
                 text += u' ';
             text += piece;
         }
+        // Every piece that is not empty lengthens the text, so an equal size means the part is missing.
+        if (tracing && text.size() == sizeBefore)
+            tracePartProblem(*word, k, *part, c,
+                             QStringLiteral("gives no text, %1 candidate renderings built")
+                                 .arg(part->GetTranslationCount()));
     }
 }
 
